The segment damage test accepts any answer that looks plausible. If damage to one component file quietly changed what another, intact file answers, the test would still pass as long as the doc ids increase and the counts match. While one file is damaged and the segment still opens, we want terms, postings, field norms and stored documents that come from the undamaged files to equal those of the undamaged segment, and undamaged fast-field columns to stay readable. Each component's sweep should also show that its damage was noticed and that the segment reads as before afterwards.

The sweep damages one component file at a time and reads the whole segment after each change. What it asks of a read is weak. `walk_by_advance` checks that doc ids increase, stay below `max_doc` and number `info.doc_freq`, `read_store` only counts whether a document decodes, and `read_norms` throws the value of `fieldnorm` away. These checks find crashes and impossible answers, but not a wrong answer that is well formed.

That is a reasonable limit for the file that is damaged. Without a checksum over the body, a flipped byte can legitimately turn one valid answer into another, and the test cannot say which one is right. The other five files are a different matter. Their bytes are exactly what they were when `SetUp` read them, so whatever is derived from them alone has one correct value, and the test already reads that value once and then forgets it.

Take a term with a `doc_freq` of 3 in this segment of five documents, whose clean postings are documents 0, 1 and 3. Suppose a damaged `.store` file somehow led the postings walk to return 0, 2 and 3. Today the ids increase, all are below 5, the count is 3, and `tally.postings` goes up by one as if all were well. With the clean answer kept, the list 0, 2, 3 is compared with 0, 1, 3 and the case fails, naming the changed byte.

The same holds for stored documents. If a damaged `.term` file led `read_store` to return the bytes of document 3 for document 2, today `tally.documents` still reaches 5 and `errors` does not move. Once the serialised bytes of each document are kept, the third entry differs from the clean one and the comparison stops the sweep there.

So I let the read functions fill an `Answers` value beside the `Tally`. It holds, per field, the terms with their documents, frequencies and positions, plus the norms, then the stored documents and whether the columns could be read. I keep it apart from `Tally` because the two have different lifetimes: `tally_` accumulates over the whole sweep, while the answers belong to a single read and start empty each time.

Everything in `Answers` is a copy. Keeping the views that the readers return would be cheaper, but the sweep changes and truncates the files in place, and a retained view would probably keep a mapping of the file alive. The clean baseline would then change along with the file it is meant to judge, and touching a page beyond a truncated end could kill the process. The segment is small, so the copies cost little.

The comparison has to know which answers depend on which file. Norms are skipped when `.fieldnorm` is damaged, documents when `.store` is, and columns when `.fast` is. For the columns I only require that they are still readable, because the present code looks at nothing more than `has_value`, and I do not want to rely on the shape of the column list here.

Terms need finer rules, because three files contribute to them. When `.term` is damaged I compare no terms, since any key or term info may change. When `.store`, `.fieldnorm` or `.fast` is damaged, every term must be equal in full, positions included.

When `.idx` or `.pos` is damaged, the keys still come from the intact dictionary. A field may end up without any terms, though, either because its inverted index refuses to open or because a damaged section directory no longer lists the field: an indexed field without a postings section opens as an empty reader. So I accept an empty term list for a field, and otherwise require the same keys in the same order.

With `.pos` damaged there is one more thing to hold on to. Documents and frequencies come from `.idx`, and the documented behaviour of `SegmentPostings` is that position damage ends the cursor at `DOCSET_END` with a sticky error. The walk may therefore stop early, but what it returned up to then has to be a prefix of the clean list. For clean documents 0, 1, 3, a walk that gives 0, 1 and an error is fine, while 0, 3 is not. Positions themselves stay unchecked in this case, because they are read from the damaged bytes.

I considered stricter checks on the damaged file itself, for example demanding an error for every changed byte. That would assert something the readers do not promise, and the closing comment of the test says outright that many reads still give clean answers. Comparing only the intact files asks for nothing beyond what separate files already imply.

If the segment does not open at all, there is nothing to compare, so `read_damaged` returns after the error has been counted. That opens a way for the comparison to be vacuous, so I count the reads that were compared and expect more than 100 over the whole sweep. Damage inside the `.store` body alone should exceed this, because opening the segment takes the store file without parsing its body.

The totals at the end have a related weakness: `errors` above 500 could be met by some components while another is never refused. Each sweep includes the file cut to zero bytes, which has no footer left, so I can safely require that `errors` grows for each component in turn. `SetUp` also checks that the baseline holds as many terms as were walked cleanly, five documents and readable columns, so that an empty baseline cannot make the comparisons meaningless.

Finally, the comparison makes restoring the file matter more. A component left slightly wrong would show up as a failure in the next component's sweep and point at the wrong file. After the original bytes are written back, I read the segment once more and require no errors and the same answers as the baseline. The existing checks, bounds and damage patterns stay as they are, so the sweep covers the same cases and only judges them more strictly.

@@ -4,11 +4,13 @@
 // and read the way a search reads it. Each read must end in an error or in an answer the readers'
 // own checks allow (doc ids increasing and below max_doc, as many documents as declared); a crash,
 // a hang or a read outside the bytes (made visible by ASan/UBSan) is the fault this test exists to
-// catch.
+// catch. Answers that come from the other, intact files must moreover equal those of the undamaged
+// segment: damage to one component may not leak into what another one answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -74,12 +76,40 @@
   size_t errors = 0;
   size_t postings = 0;   // terms walked to their end without error
   size_t documents = 0;  // stored documents decoded
+  size_t compared = 0;   // reads of a damaged segment compared with the undamaged one's answers
   void count(bool ok) { errors += !ok; }
 };
 
+// One term as a read found it, document by document up to the end or the first damage. Like all
+// answers below it is copied out of the files: a view could keep a file mapped while the sweep
+// changes and cuts it.
+struct TermAnswer {
+  std::vector<uint8_t> key;
+  std::vector<DocId> docs;
+  std::vector<uint32_t> freqs;
+  std::vector<std::vector<uint32_t>> positions;  // one list per document
+  friend bool operator==(const TermAnswer&, const TermAnswer&) = default;
+};
+
+struct FieldAnswers {
+  std::vector<TermAnswer> terms;  // in dictionary order
+  std::vector<uint32_t> norms;    // one per document; empty for a field without norms
+  friend bool operator==(const FieldAnswers&, const FieldAnswers&) = default;
+};
+
+// Everything one read of the segment answered.
+struct Answers {
+  bool opened = false;
+  std::vector<FieldAnswers> fields;
+  std::vector<std::vector<uint8_t>> documents;  // serialised, those that could be read
+  bool columns = false;                         // whether the fast-field columns could be listed
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
 // Walks a term's postings by advance, reading positions, and checks what every clean cursor
-// guarantees.
-void walk_by_advance(SegmentPostings& postings, const TermInfo& info, DocId max_doc, Tally& tally) {
+// guarantees. What it read is kept in `answer`.
+void walk_by_advance(SegmentPostings& postings, const TermInfo& info, DocId max_doc, Tally& tally,
+                     TermAnswer& answer) {
   std::vector<uint32_t> positions;
   uint64_t count = 0;
   DocId prev = 0;
@@ -91,8 +121,10 @@
     }
     ASSERT_LE(++count, info.doc_freq);
     prev = doc;
-    postings.term_freq();
+    answer.docs.push_back(doc);
+    answer.freqs.push_back(postings.term_freq());
     postings.positions(positions);
+    answer.positions.push_back(positions);
     postings.advance();
   }
   EXPECT_EQ(postings.advance(), DOCSET_END);
@@ -116,7 +148,7 @@
   tally.count(!postings.error());
 }
 
-void read_field(const SegmentReader& reader, Field field, Tally& tally) {
+void read_field(const SegmentReader& reader, Field field, Tally& tally, FieldAnswers& answers) {
   auto inverted = reader.inverted_index(field);
   tally.count(inverted.has_value());
   if (!inverted) return;
@@ -127,28 +159,31 @@
   while (terms.advance()) {
     ASSERT_LT(++seen, kMaxTermsPerField);
     const TermInfo info = terms.value();
+    const std::span<const uint8_t> key = terms.key();
+    TermAnswer& answer = answers.terms.emplace_back();
+    answer.key.assign(key.begin(), key.end());
     // The lookup by key goes through the dictionary's other path.
-    auto looked_up = index.get_term_info(terms.key());
+    auto looked_up = index.get_term_info(key);
     tally.count(looked_up.has_value());
     auto postings = index.read_postings_from_terminfo(info, RecordOption::WithFreqsAndPositions);
     tally.count(postings.has_value());
-    if (postings) walk_by_advance(*postings, info, max_doc, tally);
+    if (postings) walk_by_advance(*postings, info, max_doc, tally, answer);
     auto seeking = index.read_postings_from_terminfo(info, RecordOption::WithFreqsAndPositions);
     if (seeking) walk_by_seek(*seeking, max_doc, tally);
   }
   tally.count(!terms.error());
 }
 
-void read_norms(const SegmentReader& reader, Field field, Tally& tally) {
+void read_norms(const SegmentReader& reader, Field field, Tally& tally, FieldAnswers& answers) {
   if (!reader.schema()->get_field_entry(field).has_fieldnorms()) return;
   auto norms = reader.get_fieldnorms_reader(field);
   tally.count(norms.has_value());
   if (!norms) return;
   ASSERT_EQ(norms->num_docs(), reader.max_doc());
-  for (uint32_t d = 0; d < norms->num_docs(); ++d) norms->fieldnorm(d);
-}
-
-void read_store(const SegmentReader& reader, Tally& tally) {
+  for (uint32_t d = 0; d < norms->num_docs(); ++d) answers.norms.push_back(norms->fieldnorm(d));
+}
+
+void read_store(const SegmentReader& reader, Tally& tally, Answers& answers) {
   auto store = StoreReader::open(reader.store_file(), 0);
   tally.count(store.has_value());
   if (!store) return;
@@ -156,30 +191,82 @@
     auto bytes = store->read_stored_doc_bytes(d);
     tally.count(bytes.has_value());
     if (!bytes) continue;
-    auto doc = deserialize_stored_document(bytes->span());
+    const std::span<const uint8_t> view = bytes->span();
+    answers.documents.emplace_back(view.begin(), view.end());
+    auto doc = deserialize_stored_document(view);
     tally.count(doc.has_value());
     tally.documents += doc.has_value();
   }
 }
 
-void read_fast_fields(const SegmentReader& reader, Tally& tally) {
+void read_fast_fields(const SegmentReader& reader, Tally& tally, Answers& answers) {
   auto columns = reader.fast_fields().columnar().all_columns();
   tally.count(columns.has_value());
-}
-
-// Opens the segment and reads everything a search would.
-void read_everything(const Segment& segment, Tally& tally) {
+  answers.columns = columns.has_value();
+}
+
+// Opens the segment and reads everything a search would into `answers` (given empty).
+void read_everything(const Segment& segment, Tally& tally, Answers& answers) {
   auto opened = open_segment_reader(segment);
   tally.count(opened.has_value());
   if (!opened) return;
+  answers.opened = true;
   const SegmentReader& reader = **opened;
   ASSERT_EQ(reader.max_doc(), segment.meta.max_doc());
   for (Field field = 0; field < reader.schema()->num_fields(); ++field) {
-    ASSERT_NO_FATAL_FAILURE(read_field(reader, field, tally));
-    ASSERT_NO_FATAL_FAILURE(read_norms(reader, field, tally));
-  }
-  read_store(reader, tally);
-  read_fast_fields(reader, tally);
+    FieldAnswers& field_answers = answers.fields.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(read_field(reader, field, tally, field_answers));
+    ASSERT_NO_FATAL_FAILURE(read_norms(reader, field, tally, field_answers));
+  }
+  read_store(reader, tally, answers);
+  read_fast_fields(reader, tally, answers);
+}
+
+// Whether `part` is the beginning of `whole` (or all of it).
+template <class T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Compares a field's terms as far as they do not come from the `damaged` file.
+void check_terms(const FieldAnswers& clean, const FieldAnswers& read, SegmentComponent damaged) {
+  // Keys and term infos are in the dictionary: with it damaged, any term may read differently.
+  if (damaged == SegmentComponent::Terms) return;
+  if (damaged != SegmentComponent::Postings && damaged != SegmentComponent::Positions) {
+    ASSERT_TRUE(read.terms == clean.terms) << "terms or postings differ";
+    return;
+  }
+  // A field whose section is refused or no longer listed has no terms; otherwise the intact
+  // dictionary gives all of them.
+  if (read.terms.empty()) return;
+  ASSERT_EQ(read.terms.size(), clean.terms.size());
+  for (size_t t = 0; t < read.terms.size(); ++t) {
+    ASSERT_EQ(read.terms[t].key, clean.terms[t].key) << "term " << t;
+    if (damaged != SegmentComponent::Positions) continue;
+    // Documents and frequencies are in the postings file; damaged positions may end the walk
+    // early but not change what it met before.
+    ASSERT_TRUE(is_prefix(read.terms[t].docs, clean.terms[t].docs)) << "docs of term " << t;
+    ASSERT_TRUE(is_prefix(read.terms[t].freqs, clean.terms[t].freqs)) << "freqs of term " << t;
+  }
+}
+
+// Checks that every answer of an opened segment that does not come from its `damaged` file is the
+// undamaged segment's own.
+void check_intact_answers(const Answers& clean, const Answers& read, SegmentComponent damaged) {
+  ASSERT_EQ(read.fields.size(), clean.fields.size());
+  for (size_t f = 0; f < read.fields.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(check_terms(clean.fields[f], read.fields[f], damaged));
+    if (damaged != SegmentComponent::FieldNorms) {
+      ASSERT_EQ(read.fields[f].norms, clean.fields[f].norms);
+    }
+  }
+  if (damaged != SegmentComponent::Store) {
+    ASSERT_TRUE(read.documents == clean.documents) << "stored documents differ";
+  }
+  if (damaged != SegmentComponent::FastFields) {
+    ASSERT_TRUE(read.columns) << "fast-field columns are not readable";
+  }
 }
 
 // The length of the managed footer at the end of `file` (JSON, its u32 length, the u32 magic).
@@ -200,10 +287,27 @@
     segment_ = built.segment;
     // The undamaged segment reads cleanly and whole; the sweep below relies on that baseline.
     Tally clean;
-    ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, clean));
+    ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, clean, clean_));
     EXPECT_EQ(clean.errors, 0u);
     EXPECT_GT(clean.postings, 40u);
     EXPECT_EQ(clean.documents, 5u);
+    // The answers kept for comparison are as complete as the tally.
+    ASSERT_TRUE(clean_.opened);
+    size_t terms = 0;
+    for (const FieldAnswers& field : clean_.fields) terms += field.terms.size();
+    EXPECT_EQ(terms, clean.postings);
+    EXPECT_EQ(clean_.documents.size(), 5u);
+    EXPECT_TRUE(clean_.columns);
+  }
+
+  // Reads the segment while its `damaged` file is changed on disk; when it still opens, what the
+  // other files answer must be what they answered before.
+  void read_damaged(SegmentComponent damaged) {
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, tally_, answers));
+    if (!answers.opened) return;
+    ASSERT_NO_FATAL_FAILURE(check_intact_answers(clean_, answers, damaged));
+    ++tally_.compared;
   }
 
   // Byte changes (xor 0x01, xor 0xFF, zero) and truncations of the body behind the original
@@ -235,7 +339,7 @@
         const uint8_t changed = way == 2 ? 0 : original[i] ^ (way == 0 ? 0x01 : 0xFF);
         if (changed == original[i]) continue;
         ASSERT_NO_FATAL_FAILURE(put(i, {&changed, 1}));
-        ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, tally_))
+        ASSERT_NO_FATAL_FAILURE(read_damaged(component))
             << "byte " << i << " of " << body_len << " set to " << int{changed};
       }
       ASSERT_NO_FATAL_FAILURE(put(i, {&original[i], 1}));
@@ -244,28 +348,35 @@
     for (size_t i : {body_len, original.size() - 8, original.size() - 1}) {
       const uint8_t changed = original[i] ^ 0xFF;
       ASSERT_NO_FATAL_FAILURE(put(i, {&changed, 1}));
-      ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, tally_)) << "footer byte " << i;
+      ASSERT_NO_FATAL_FAILURE(read_damaged(component)) << "footer byte " << i;
       ASSERT_NO_FATAL_FAILURE(put(i, {&original[i], 1}));
     }
     for (size_t len = 0; len < body_len; ++len) {
       if (!sampled(len)) continue;
       ASSERT_NO_FATAL_FAILURE(resize(len));
       ASSERT_NO_FATAL_FAILURE(put(len, footer));
-      ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, tally_)) << "body cut to " << len;
+      ASSERT_NO_FATAL_FAILURE(read_damaged(component)) << "body cut to " << len;
     }
     for (size_t len :
          {size_t{0}, size_t{3}, body_len, body_len + 1, original.size() - 5, original.size() - 1}) {
       ASSERT_NO_FATAL_FAILURE(resize(len));
       ASSERT_NO_FATAL_FAILURE(put(0, std::span(original).first(len)));
-      ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, tally_)) << "file cut to " << len;
+      ASSERT_NO_FATAL_FAILURE(read_damaged(component)) << "file cut to " << len;
     }
     ASSERT_NO_FATAL_FAILURE(put(0, original));
     ::close(fd);
+    // Whole again: the next component's sweep counts this file among the intact ones.
+    Tally restored;
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(read_everything(*segment_, restored, answers));
+    ASSERT_EQ(restored.errors, 0u);
+    ASSERT_TRUE(answers == clean_) << "the restored segment reads differently";
   }
 
   TempDir dir_;
   std::optional<Segment> segment_;
-  Tally tally_;  // over the whole sweep
+  Answers clean_;  // of the undamaged segment
+  Tally tally_;    // over the whole sweep
 };
 
 TEST_F(SegmentDamage, EveryByteChangeAndTruncationOfEachComponent) {
@@ -276,11 +387,16 @@
   };
   for (const auto& [component, name] : components) {
     SCOPED_TRACE(name);
+    const size_t errors_before = tally_.errors;
     ASSERT_NO_FATAL_FAILURE(sweep(component));
+    // At the least the file cut to nothing is refused, whichever component it is.
+    EXPECT_GT(tally_.errors, errors_before);
   }
   // The damage was seen: many reads refused it, and many others still read clean answers.
   EXPECT_GT(tally_.errors, 500u);
   EXPECT_GT(tally_.postings, 10000u);
+  // Many damaged segments still opened, so the intact files' answers were really compared.
+  EXPECT_GT(tally_.compared, 100u);
 }
 
 }  // namespace
